The cases for PDF adds and removals that fail, are cancelled or arrive too late check too little of the document they claim is untouched. They look at the path, the source list or the status text, but several place no page, so a lost placed page or a dropped undo step would pass unnoticed. Please have the failed add, the cancelled removal question, the mismatched source list, the outdated result and the unstartable job thread each prove that the document is kept. Also cover other source requests made while an add is running, and a removal repeated after its thread could not start.

These cases exist to show that a request which does not come about leaves the document as it was. What they compare is narrower than that. After the failed add of the locked file, the lines check the status text, the path, the source list and that nothing is unsaved. The slides are not looked at, and neither are the undo steps.

The second weakness is what the cases start from. The failed add opens `a.pdf` and goes straight to `add_pdf_source`. The case for a result that belongs to an earlier document even says that nothing is placed. With empty slides and an empty history, a handler that wrongly clears the placed pages or the undo list changes nothing that a check could see. Adding more comparisons alone would therefore not help; the document also needs content worth losing.

The outdated removal shows this best. The case starts with `a.pdf` of five pages as its only source, and afterwards it expects the path, a page count of 5 and one source. Suppose the result handler dropped the placed pages first and looked at `document_generation` only then. The path, the count and the list would all still be right, and today the case would pass. With pages 0 and 4 placed beforehand, the same fault turns `{{0, 4}}` into `{{}}`, and the comparison fails.

I want one value that describes the document, taken before the request and again after it. `DocumentSeen` holds the path, the title, the page count, the source list, the placed page numbers for each slide, the history revision, the number of undo and redo steps, and whether something is unsaved. Its equality is defaulted, so a field added later takes part in the comparison without further work.

The alternative is to repeat the missing `EXPECT_EQ` lines in each case. That is how these cases came to differ: each one names the few fields its writer thought of. A helper full of expectations would share the list, but its failures would point at the helper and not at the case. Comparing two values with `EXPECT_EQ` keeps the failing line in the case itself.

A plain struct prints badly when such a comparison fails, because the test library falls back to its bytes. I add a `PrintTo` overload that writes one field to a line, using `PrintToString` for the two nested lists. The reader can then see at once whether the list, the slides or the history moved.

I compare page numbers per slide and not whole `PlacedPage` records. Sizes of pages probably arrive after the open, and I have not confirmed that they leave the aspect of a placed page alone. The page number is what a cut or a merge puts at risk, and `placed_pages()` already yields it in a printable form.

For the starting content I add `saved_with` next to `place`. It places the given pages on the first slide, marks the document saved at that revision and returns the description. Saving matters, because `place` takes a snapshot for each page and so raises the revision. Without `mark_saved` the document would already count as unsaved, and a request that wrongly marks it changed could not be told apart.

Placing pages has a consequence for the two single-source cases. Their removals pass `false` for `confirmed`, and a source whose pages are placed asks first unless the call is confirmed. Both cases are about what happens at the thread or after it, so they now pass `true`, and the comment that says nothing is placed has to change with them. The cancelled question needs the opposite: page 5 stays placed and the question must still appear, so there I only take the description before and compare it after the cancel.

The mismatched list needs care about order. The case sets a list of 2 and 2 pages over a document of five, and the description must be taken after that, or the list itself would count as a difference. With pages 1 and 3 placed, each of the two rows that the case tries to remove has a placed page by the list's own count. One comparison at the end covers both refusals, because any damage done by the first would still be there.

A job that is already running deserves a case of its own. The header says that an add and a replacement are ignored while a source job runs, and removals behave the same way. I hold the first job's body back through `start_thread`, so the later requests meet a running job without depending on timing. Then I ask for another add, a removal and a replacement. Just one thread may have been started, `document_generation` must not have moved, and the description must equal the earlier one.

The generation check has a purpose beyond tidiness. If the ignored replacement advanced it, the add still in progress would finish and have its result dropped. So the case then lets the held body run and expects the add to complete: five and three pages give eight, the list is `a.pdf` and `b.pdf`, the placed pages are still 0 and 4, the undo steps are the same in number and the revision is one higher.

The second new case asks whether a failed start leaves something half done that would spoil the next attempt. It uses sources of 4, 3 and 2 pages with pages 0, 5 and 8 placed, and removes the middle one. The first try cannot start its thread and must leave `{{0, 5, 8}}`. The second runs, drops page 5 and moves page 8 down by three, which gives `{{0, 5}}`. Had the first try already renumbered the slides while the list stayed, page 8 would stand at 5 by then, the second cut would take it for a page of the middle source, and `{{0}}` would be left.

Both new cases end with a merged or cut PDF as the working file, and that file probably lies outside the case's own folder, so each deletes it at the end. The checks that are there today stay, since they state the expected values outright where the description only says that two moments agree. Everything here describes behaviour the handlers should already have, so the program itself needs no change.

@@ -126,6 +126,53 @@
         for (const auto& s : *list)
             out.emplace_back(s.text, s.page_count);
     return out;
+}
+
+// What an add or a removal that does not come about must leave as it was. A case takes one before
+// the request and compares it with a second one taken afterwards.
+struct DocumentSeen {
+    std::optional<fs::path> path;
+    std::string title;
+    int page_count = 0;
+    std::vector<std::pair<std::string, std::uint32_t>> list;
+    std::vector<std::vector<std::uint32_t>> placed;
+    std::uint64_t revision = 0;
+    std::size_t undo_steps = 0;
+    std::size_t redo_steps = 0;
+    bool unsaved = false;
+
+    bool operator==(const DocumentSeen&) const = default;
+};
+
+// Called by the test library when a comparison fails: one field to a line, where it would print
+// the bytes of the record otherwise.
+void PrintTo(const DocumentSeen& seen, std::ostream* out)
+{
+    *out << "\n  path: " << (seen.path ? seen.path->string() : std::string("none"));
+    *out << "\n  title: " << seen.title;
+    *out << "\n  page count: " << seen.page_count;
+    *out << "\n  sources: " << ::testing::PrintToString(seen.list);
+    *out << "\n  placed pages: " << ::testing::PrintToString(seen.placed);
+    *out << "\n  revision: " << seen.revision;
+    *out << "\n  undo steps: " << seen.undo_steps;
+    *out << "\n  redo steps: " << seen.redo_steps;
+    *out << "\n  unsaved: " << (seen.unsaved ? "yes" : "no");
+}
+
+DocumentSeen document_seen()
+{
+    const auto& state = shell::editor_state();
+    DocumentSeen seen;
+    seen.path = state.pdf_path;
+    seen.title = state.document_title;
+    seen.page_count = main_window().bridge().page_count();
+    seen.list = source_list();
+    seen.placed = placed_pages();
+    seen.revision = state.history.revision;
+    seen.undo_steps = state.history.undo.size();
+    seen.redo_steps = state.history.redo.size();
+    seen.unsaved = files::has_unsaved_changes();
+    return seen;
 }
 
 // The window, the editor state, the source list and the seams are shared by the whole process, so
@@ -222,6 +269,15 @@
             project.slides[slide].items.push_back(placed(project.next_id++, page));
         }
     }
+    // Places `pages` on the first slide, marks the document saved as it then stands and returns
+    // what it is. With pages placed, steps filed and nothing unsaved, a request that wrongly
+    // touches one of these shows in the comparison.
+    DocumentSeen saved_with(const std::vector<std::uint32_t>& pages)
+    {
+        place(0, pages);
+        files::mark_saved(state().history.revision, core::clone_slides(state().project));
+        return document_seen();
+    }
 
     fixtures::TempDir dir{"sources"};
     sources::SourceSeams saved_seams;
@@ -315,11 +371,13 @@
     const fs::path locked = dir.path() / "locked.pdf";
     ASSERT_TRUE(fixtures::write_pdf(locked, fixtures::user_password_encrypted(2)).has_value());
     open(a, 5);
+    const DocumentSeen before = saved_with({0, 4});
     sources::add_pdf_source(weak(), locked);
     // A failed job changes no page count, so the flag is the thing to wait for.
     ASSERT_TRUE(pump_until([&] { return !state().source_job_running; }));
     EXPECT_EQ(bridge().status_text().toStdString(),
               "Add PDF failed: mở " + locked.string() + ": password required or incorrect password");
+    EXPECT_EQ(document_seen(), before);
     EXPECT_EQ(state().pdf_path, a);
     EXPECT_EQ(source_list(), (std::vector<std::pair<std::string, std::uint32_t>>{{"a.pdf", 5}}));
     EXPECT_FALSE(files::has_unsaved_changes());
@@ -425,11 +483,12 @@
 TEST_F(Sources, CancellingTheQuestionLeavesEverythingAndAnUnplacedSourceGoesAtOnce)
 {
     open_three_sources();
-    place(0, {5});
+    const DocumentSeen before = saved_with({5});
     sources::handle_remove_source(weak(), "remove", 1);
     ASSERT_EQ(bridge().dialog_kind().toStdString(), "remove-source");
     state().pending_confirm = nullptr;  // what the dialog's cancel does
     bridge().set_dialog_kind({});
+    EXPECT_EQ(document_seen(), before);
     EXPECT_EQ(source_list().size(), 3u);
     EXPECT_EQ(placed_pages(), (std::vector<std::vector<std::uint32_t>>{{5}}));
     EXPECT_FALSE(state().source_job_running);
@@ -486,6 +545,9 @@
     // The list adds up to 2 + 2 = 4 pages while the document has 5, so the page range worked out
     // for a row could belong to another source.
     pdf::sources_set(std::vector<pdf::PdfSource>{{"a.pdf", 2}, {"b.pdf", 2}});
+    // Taken with the wrong list in place, since the refusals must keep that too. By the list's own
+    // count each of its rows has one of these pages.
+    const DocumentSeen before = saved_with({1, 3});
     testing::internal::CaptureStderr();
     // Passed as confirmed to show that a yes to the question does not get round the check of the
     // list.
@@ -500,6 +562,8 @@
     // The refusal leaves the list as it was, so a second try meets the same check and now gives
     // the English text.
     EXPECT_EQ(bridge().status_text().toStdString(), "The PDF source list doesn't match the document — can't remove");
+    // Neither of the two refusals has touched the document.
+    EXPECT_EQ(document_seen(), before);
 }
 
 // Holds the job's body back, moves the document generation on and only then lets the body run. The
@@ -510,6 +574,7 @@
     const fs::path a = write("a.pdf", pages_of_width(5, 300));
     const fs::path b = write("b.pdf", pages_of_width(3, 600));
     open(a, 5);
+    const DocumentSeen before = saved_with({0, 4});
     std::function<void()> held;
     sources::source_seams().start_thread = [&](const char*, std::function<void()> body) {
         held = std::move(body);
@@ -526,11 +591,12 @@
     EXPECT_EQ(source_list(), (std::vector<std::pair<std::string, std::uint32_t>>{{"a.pdf", 5}}));
     EXPECT_FALSE(files::has_unsaved_changes());
     EXPECT_TRUE(bridge().status_text().isEmpty());
+    EXPECT_EQ(document_seen(), before);
     // The same for a removal.
     held = nullptr;
-    // Nothing is placed, so the removal reaches the thread without a question even though
-    // `confirmed` is false.
-    sources::remove_source_at_row(weak(), 0, false);
+    // Both placed pages belong to this source, so the removal would ask first; passed as
+    // confirmed, it goes straight to the thread.
+    sources::remove_source_at_row(weak(), 0, true);
     ASSERT_TRUE(held);
     ++state().document_generation;
     std::thread(held).join();
@@ -539,6 +605,8 @@
     // 0.
     EXPECT_EQ(state().pdf_path, a);
     EXPECT_EQ(bridge().page_count(), 5);
+    // The placed pages and the undo steps would have gone with it.
+    EXPECT_EQ(document_seen(), before);
     EXPECT_EQ(source_list().size(), 1u);
 }
 
@@ -549,15 +617,82 @@
     const fs::path a = write("a.pdf", pages_of_width(5, 300));
     const fs::path b = write("b.pdf", pages_of_width(3, 600));
     open(a, 5);
+    const DocumentSeen before = saved_with({0, 4});
     sources::source_seams().start_thread = [](const char*, std::function<void()>) { return false; };
     sources::add_pdf_source(weak(), b);
     EXPECT_FALSE(state().source_job_running);
     EXPECT_EQ(bridge().status_text().toStdString(), "Add PDF failed: could not start the merge-add thread");
-    sources::remove_source_at_row(weak(), 0, false);
+    EXPECT_EQ(document_seen(), before);
+    // Confirmed, because the source has placed pages and the question would come before the thread.
+    sources::remove_source_at_row(weak(), 0, true);
     EXPECT_FALSE(state().source_job_running);
     EXPECT_EQ(bridge().status_text().toStdString(), "could not start the removal thread");
+    EXPECT_EQ(document_seen(), before);
     EXPECT_EQ(state().pdf_path, a);
     EXPECT_EQ(source_list(), (std::vector<std::pair<std::string, std::uint32_t>>{{"a.pdf", 5}}));
+}
+
+// A removal whose thread could not start must leave nothing half done. Had the first try already
+// moved C's page 8 down to 5, the second would take it for a page of B and drop it.
+TEST_F(Sources, ARemovalThatCouldNotStartCanBeAskedForAgain)
+{
+    open_three_sources();
+    const DocumentSeen before = saved_with({0, 5, 8});
+    sources::source_seams().start_thread = [](const char*, std::function<void()>) { return false; };
+    sources::remove_source_at_row(weak(), 1, true);
+    EXPECT_FALSE(state().source_job_running);
+    EXPECT_EQ(document_seen(), before);
+
+    // The same request again, now with the program's own way to start a thread.
+    sources::source_seams() = saved_seams;
+    sources::remove_source_at_row(weak(), 1, true);
+    EXPECT_TRUE(state().source_job_running);
+    ASSERT_TRUE(pump_until([&] { return bridge().page_count() == 6 && aspects().size() == 6; }));
+    // A's page 0 stays, B's page 5 goes and C's page 8 moves down once by B's three pages.
+    EXPECT_EQ(placed_pages(), (std::vector<std::vector<std::uint32_t>>{{0, 5}}));
+    EXPECT_EQ(source_list(), (std::vector<std::pair<std::string, std::uint32_t>>{{"a.pdf", 4}, {"c.pdf", 2}}));
+    EXPECT_TRUE(state().history.undo.empty());
+    ASSERT_TRUE(state().pdf_path);
+    fs::remove(*state().pdf_path);
+}
+
+// The add's body is held back, so the requests after it meet a running job whatever the timing.
+// They must change nothing, and the add must still be able to finish.
+TEST_F(Sources, RequestsMadeWhileAnAddRunsLeaveTheDocumentToIt)
+{
+    const fs::path a = write("a.pdf", pages_of_width(5, 300));
+    const fs::path b = write("b.pdf", pages_of_width(3, 600));
+    const fs::path c = write("c.pdf", pages_of_width(2, 700));
+    open(a, 5);
+    const DocumentSeen before = saved_with({0, 4});
+    const auto generation = state().document_generation;
+    int started = 0;
+    std::function<void()> held;
+    sources::source_seams().start_thread = [&](const char*, std::function<void()> body) {
+        ++started;
+        held = std::move(body);
+        return true;
+    };
+    sources::add_pdf_source(weak(), b);
+    ASSERT_TRUE(held);
+
+    sources::add_pdf_source(weak(), c);
+    sources::handle_remove_source(weak(), "remove", 0);
+    sources::replace_pdf_source({c, weak()});
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(state().source_job_running);
+    // A generation moved on by the ignored replacement would drop the add's result below.
+    EXPECT_EQ(state().document_generation, generation);
+    EXPECT_EQ(document_seen(), before);
+
+    std::thread(held).join();
+    ASSERT_TRUE(pump_until([&] { return bridge().page_count() == 8 && aspects().size() == 8; }));
+    EXPECT_EQ(source_list(), (std::vector<std::pair<std::string, std::uint32_t>>{{"a.pdf", 5}, {"b.pdf", 3}}));
+    EXPECT_EQ(placed_pages(), before.placed);
+    EXPECT_EQ(state().history.undo.size(), before.undo_steps);
+    EXPECT_EQ(state().history.revision, before.revision + 1);
+    ASSERT_TRUE(state().pdf_path);
+    fs::remove(*state().pdf_path);
 }
 
 // Two ways for the working PDF to be bad lead to two refusals: in one the job runs and the engine
